In the dialog that copies a boleto configuration to another bank, nothing tells the user that the destination code typed is the source bank itself. Copying within the same bank is allowed, but it leaves that bank with a second bar-code type, which is easy to do by mistake. Show a notice in the window while the two codes match. It must not block the copy or ask for confirmation.

The row for the destination bank ends with lblBancoDestino, which is created empty and is meant for the name of the bank. Nothing in that part of the window relates the destination to the source. The caller sets codigoBancoOrigem before showing the dialog, so the comparison is possible. If the source is bank 237 and the user types 237, the window probably shows just the name of that bank, as it would for any valid code. The user has to notice the match alone.

Copying to the same bank is a supported use, because the class is described as copying to another bank or the same one. That rules out refusing the code. A confirmation box on OK would interrupt people who do this on purpose, and it would add a dialog to a path that has none for this case today. A line of text in the window gives the information and leaves the decision to the user. I word it as a consequence, saying that the type will be duplicated in the same bank, rather than as an error.

The notice has to appear early enough. SpeedButton does not take the focus, so a user can type the code and press OK without leaving the edit first. A notice updated on exit would then come too late to be read. I therefore bind it to onChange of edtBancoDestino, which follows each keystroke. By the kit's convention, setText called from code also runs the handler directly, so a code filled in by the search should update the notice too. The comparison needs no query, so running it on each change is cheap. One consequence is that with source 1, typing 10 shows the notice after the first digit and clears it after the second, which I accept.

The comparison is numeric, after trimming, so 0237 matches 237. Text that is not a number converts to 0, and so does a null codigoBancoOrigem. Without a guard, a typed 0 would match a missing source, so a code of 0 never gives the notice. With source 237, typing 237 leaves the new label with the notice, while 341 or an empty field leaves it blank. codigoBancoOrigem is read inside the handler, because the caller assigns it after the constructor has run.

The label gets a row of its own below the destination, so lblBancoDestino still holds only what it holds today. I keep it as a local captured by the handler, since nothing outside the constructor needs it, and its name still lets a test find it in the form. A test should set codigoBancoOrigem to 237 and check that the caption is filled for 237 and 0237 and empty for 341 and for no text. It should also check that a null source with a typed 0 shows nothing.

@@ -23,6 +23,18 @@
 namespace {
 
 const QString kAdvertenciaCopia = QStringLiteral(".:: Advertência ::.");
+
+// The notice for a destination code that is the source bank itself; empty for any other code. Copying
+// within one bank is allowed, so this only informs.
+QString AvisoMesmoBanco(const QString& digitado, const QVariant& bancoOrigem)
+{
+    // Compared as numbers, so "0237" is bank 237. An empty field, bad text and a source that was not
+    // given all convert to 0, which must not count as a match.
+    const qint64 destino = digitado.trimmed().toLongLong();
+    if (destino == 0 || destino != bancoOrigem.toLongLong())
+        return QString();
+    return QStringLiteral("Banco Destino igual ao Origem: o tipo será duplicado no mesmo Banco.");
+}
 
 } // namespace
 
@@ -62,6 +74,15 @@
     btnBancoDestino->onClick = [this] { btnBancoDestinoClick(); };
     edtBancoDestino->onKeyDown = [this](int& key, ui::ShiftState) { frame::runSearchOnF3(key, btnBancoDestino); };
     lblBancoDestino = rotulo("lblBancoDestino", QString(), 280);
+    corpo->addSpace();
+    corpo->newRow();
+    ui::Label* aviso = rotulo("lblAvisoMesmoBanco", QString(), 470);
+    // Follows the typing instead of the exit: B_OK does not take the focus, so a user who goes straight
+    // from the field to OK would otherwise not see the notice before the copy. The source bank is read
+    // here, at each change, because the caller sets it after the constructor.
+    edtBancoDestino->onChange = [this, aviso] {
+        aviso->setCaption(AvisoMesmoBanco(edtBancoDestino->text(), codigoBancoOrigem));
+    };
     corpo->addSpace();
     setSize(520, 0);
 }
